When the echo canceller rejects its rings at construction, or refuses an echo track source, the log does not say what was wrong. A refused source is always blamed on its frame count, even when the counts match. Make these messages show the actual cause, so that setup mistakes can be found from the log.

setEchoTrackSource puts three conditions into one test: yValid is false, the source is not initialised, or its iSampleFrames differs from that of poMicSamples. Whichever one fails, the log says that the frame count differs from the capture ring's. That statement is wrong for the first two causes and sends the reader after a length problem that may not exist. The constructor has a related weakness. Its message lists what the canceller needs, but not what it was given, so a stereo cleaned ring and a cleaned ring of the wrong length produce the same text.

In setEchoTrackSource I split the test into three refusals, each with its own message. The order matters: yValid has to be checked before poMicSamples is read, because an unusable canceller may have been built with a null capture ring. The frame count message keeps its wording and gains both counts. In the constructor I keep the existing sentence and follow it with a second message that holds the state of both rings. I prefer this to choosing a single reason there, since several conditions can fail at once and the values show them together. If either pointer is null, the second message says which ring is missing and reads no fields.

Take a usable canceller whose capture ring has 1000 frames, and a source of 1000 frames that is not initialised. Today the log claims that the frame counts differ, although both are 1000; afterwards it says that the source is not initialised. An initialised source of 500 frames gets the old sentence followed by ": 500, not 1000". For a stereo cleaned ring of 1000 frames beside an equally long capture ring, the constructor's second message shows equal counts and "stereo 1".

The same sources are accepted and refused as before, and a null source still passes all three checks. A test should capture the log and pin down one message per cause, including a source offered to a canceller built with a null ring, which must return false without touching that ring. A check that compares the whole frame count message would have to allow for the added counts.

@@ -53,6 +53,14 @@
              !cleanedRing->yStereo;
     if (!yValid) {
         cocos2d::log("RecordedEchoCanceller needs a capture ring and a mono cleaned ring of the same length");
+        // Several conditions can fail at once, so the state of both rings is logged and not one reason.
+        if (micRing && cleanedRing)
+            cocos2d::log("Capture ring: %i frames, initialised %i; cleaned ring: %i frames, initialised %i, stereo %i",
+                         micRing->iSampleFrames, int(micRing->yInitialised), cleanedRing->iSampleFrames,
+                         int(cleanedRing->yInitialised), int(cleanedRing->yStereo));
+        else
+            cocos2d::log("Capture ring %s, cleaned ring %s", micRing ? "given" : "missing",
+                         cleanedRing ? "given" : "missing");
         return;
     }
     // Starts as silence, which makes every echo estimate 0 and leaves the microphone signal as it
@@ -69,8 +77,17 @@
     // A null source is accepted and puts trackSample back on the canceller's own echo track. Any
     // other must match the capture ring's length, because the track is read at the microphone's
     // frame index.
-    if (source && (!yValid || !source->yInitialised || source->iSampleFrames != poMicSamples->iSampleFrames)) {
-        cocos2d::log("Echo track source refused: its frame count differs from the capture ring's");
+    if (source && !yValid) {
+        cocos2d::log("Echo track source refused: the canceller has no usable rings");
+        return false;
+    }
+    if (source && !source->yInitialised) {
+        cocos2d::log("Echo track source refused: it is not initialised");
+        return false;
+    }
+    if (source && source->iSampleFrames != poMicSamples->iSampleFrames) {
+        cocos2d::log("Echo track source refused: its frame count differs from the capture ring's: %i, not %i",
+                     source->iSampleFrames, poMicSamples->iSampleFrames);
         return false;
     }
     poEchoTrackSource = source;
